When `_build_windows_controls` rejects its input, the error is hard to trace. For an item that is not a `CameraControl`, it names the item's type but not its place in the table. If a core error arises while a row is converted, nothing says which control caused it. An argument that cannot be iterated gets Python's general message, which does not mention `CameraControl` rows. Errors should identify the offending item or control by index, and the control also by name, and say what was expected. Exception types and successful results must stay the same, and the docstring should describe these errors.

`build_windows_controls_py` walks `controls`, casts each item to a `CameraControl*` and hands the row to `windows_row`. If the cast fails, it throws a `TypeError` that contains only the type name of the item. The loop keeps no count, so the message cannot say where the item was. A core error from `windows_row` leaves the loop exactly as it was thrown, without the row it belongs to. With a table of a dozen or so rows, the caller then has to test the rows one by one.

Two example inputs show the difference. For a tuple of two valid rows followed by the string `"exposure"`, the present text is "expected CameraControl rows, got str", and the new one is "expected CameraControl rows, got str at index 2". For the integer 5 as the whole argument, the range-for fails first, and Python reports that an int object is not iterable. With the new check the text becomes "expected an iterable of CameraControl rows, got int". Both cases are a `TypeError` before and after. I keep the existing wording at the front of the item message and only append the index, so code that looks for that text still finds it.

For the conversion itself, I put a small function around `windows_row` that catches `nyro::Error` and throws an `Error` of the same kind. Its text starts with the control's name and index, followed by the original text. If the row `brightness` at index 4 fails, the message begins "control 'brightness' at index 4: ". I cannot tell from the declaration of `windows_row` which values it refuses. An exposure row without usable numbers is probably the realistic case, because that row is converted to log2 seconds. The wrapper does not depend on the answer, since it only adds context to whatever core error arrives.

Keeping the kind matters more than the wording, because the bindings choose the Python exception type from the kind of a core error. Turning every failure into a `ValueError` would be shorter, but it would change the type that callers catch. For the same reason I catch `Error` and not `std::exception`. A Python exception raised during a conversion is not a core error, so it passes through unchanged with its own type and traceback. The wrapper belongs in this file, since `windows_row` sees a single row and does not know its index.

The index counts positions in the input and not in the result. The two differ as soon as a row is dropped, and only the input position helps someone who is looking at the table they passed. The index therefore advances for every row that has been converted, whether that row is then kept, changed or dropped. It starts at 0, like Python indexing. I give the name as well as the index because the name is what a reader recognises, while the index still separates two rows that share a name.

The check on the whole argument asks whether it is iterable, not whether it is a tuple. The signature says tuple, but the loop accepts a list or a generator today, and that has to keep working. The check takes no items from a generator. A string is iterable, so it passes this check and is reported as a str at index 0, which is accurate. An empty tuple still gives an empty tuple. Two messages now need the type name, so that expression moves into a helper of its own.

A test should pin the `TypeError` and the index for a wrong item that is not the first, because an index stuck at 0 would otherwise go unnoticed. It should also pin the message for a non-iterable argument, and check that a generator gives the same rows as the tuple it came from. A test for the conversion error needs a row that `windows_row` really rejects, and which values do that still has to be checked in the core. The docstring of `_build_windows_controls` gains a description of these errors, since it says nothing about failures today.

@@ -1,4 +1,7 @@
 // nyro_camera_sdk.cameras.nyro_arden: the arden stereo camera family.
+#include <cstddef>
+#include <string>
+
 #include "cameras/sheet_object.hpp"
 #include "nyro/catalogue/models.hpp"
 
@@ -8,17 +11,36 @@
 
 namespace {
 
+// The type name of a Python object, for the "got ..." part of an error message.
+std::string python_type_name(nb::handle o) {
+    return nb::cast<std::string>(nb::handle(Py_TYPE(o.ptr())).attr("__name__"));
+}
+
+// windows_row for the row at `index` of the input table. A core error keeps its kind, and so its
+// Python exception type; its message then starts with the control's name and index.
+WindowsRow windows_row_at(const CameraControl& row, std::size_t index) {
+    try {
+        return windows_row(row);
+    } catch (const Error& e) {
+        throw Error(e.kind(),
+                    "control '" + row.name + "' at index " + std::to_string(index) + ": " + e.what());
+    }
+}
+
 // The Windows table of a V4L2 control table: the exposure row in DirectShow's
 // log2-seconds form, no power-line-frequency row, every other row the very row given.
 nb::tuple build_windows_controls_py(nb::handle controls) {
     // Handles each row on its own and keeps the order of the input.
+    if (!nb::isinstance<nb::iterable>(controls))
+        throw TypeError("expected an iterable of CameraControl rows, got " + python_type_name(controls));
     nb::list out;
+    std::size_t index = 0;  // the position in the input, which dropped rows count towards too
     for (nb::handle item : controls) {
         CameraControl* row = nullptr;
         if (!nb::try_cast(item, row) || !row)
-            throw TypeError("expected CameraControl rows, got " +
-                            nb::cast<std::string>(nb::handle(Py_TYPE(item.ptr())).attr("__name__")));
-        WindowsRow r = windows_row(*row);
+            throw TypeError("expected CameraControl rows, got " + python_type_name(item) + " at index " +
+                            std::to_string(index));
+        WindowsRow r = windows_row_at(*row, index++);
         // A kept row is appended as the same Python object, a changed one as a new CameraControl.
         // Any other outcome matches neither branch and the row is dropped, so the result can be
         // shorter than the input.
@@ -48,7 +70,10 @@
 
     m.def("_build_windows_controls", &build_windows_controls_py, nb::arg("controls"),
           nb::sig("def _build_windows_controls(controls: tuple[CameraControl, ...]) -> tuple[CameraControl, ...]"),
-          "The Windows control table derived from a V4L2 control table.");
+          "The Windows control table derived from a V4L2 control table.\n\n"
+          "Raises TypeError for an argument that is not iterable and for an item that is not a CameraControl, "
+          "whose index the message gives. A core error in the conversion of a row names the control and its "
+          "index.");
 
     const SheetPtr& core = nyro_arden();
     nb::tuple modes = cam::records_tuple(*core->modes);
